The engine's start-up always opens the menu with parameter -1, plays music tracks 0 to 3 and uses cache limits of 12, 12 and 100, so trying another setup means a rebuild. Let the environment choose these at launch, as whole numbers separated by commas. ENGINE_SCENE gives the first scene's id and optionally its parameter, ENGINE_TRACKS gives the playlist from those four tracks without repeats, and ENGINE_CACHE_LIMITS gives positive limits for groups 1, 2 and 3. An unset or empty variable keeps today's value. An unusable one does too, and one line on stderr names it.

AppEngine::start fixes three choices as literals. The playlist loop adds tracks 0 to 3 to the jukebox, the cache step passes 12, 12 and 100 to setCacheGroupLimit, and the last step sets pendingSceneId to SCENE_MENU and pendingSceneParam to -1. None of these statements consults anything outside the function, so every launch begins the same way.

That suits a player, but it is awkward for anyone working on the race, the music or memory use. To reach the race, one has to go through the menu first or write code that asks for the scene, as the frame benchmark does with changeScene(AppEngine::SCENE_GAME, -1). To compare two cache sizes, one has to change a literal and build again.

The scene parameter is worth exposing together with the id. When the race scene leaves, it hands menuStateOnLeave() to changeScene along with SCENE_MENU, so the number selects where the menu opens. A launch that can name both values can therefore open a particular menu state directly, which is probably the most frequent wish after starting in the race.

I want the choice to come from the environment. A setter on AppEngine would need a declaration in its header, and each program that wants the choice would have to call it before start. Environment variables need neither of these: the same binary serves every setup, and a launch that sets none of them keeps the present values because those are the initial values of the options.

All three options have the same shape, a short list of integers, so one parser can serve them. ENGINE_SCENE holds an id and an optional parameter, ENGINE_TRACKS holds track numbers, and ENGINE_CACHE_LIMITS holds the limits of groups 1, 2 and 3 in that order. Scene names instead of ids would read a little better, but they would need a second format and a table that has to follow the SCENE_ constants.

The parser uses std::strtol and checks the end pointer, ERANGE and the int range. A plain std::atoi would turn "game" into 0 and silently open the menu, which is exactly the confusion a launch option should avoid. After each number only a comma or the end of the text is accepted, so "1,", "1;2" and "1x" are refused. Spaces before a number pass, because strtol skips them.

Well-formed numbers can still be wrong for their option, so each option brings its own acceptance test. The scene id must be SCENE_MENU or SCENE_GAME, because the engine makes no scene for other ids and the launch would show nothing. The parameter is passed on as given. Its meaning belongs to the scene, and I do not want this function to keep a list of valid menu states.

For the tracks I accept only 0 to 3, each at most once. The sound manager has one slot per media index in a group, so two playlist entries for the same track would share one player, and stopping one would stop the other. The order given is the order of the playlist, although the jukebox still picks its first track at random. A playlist of a single track should simply repeat, but how the jukebox moves on from its only track still has to be checked.

The cache option must name all three groups, and each limit must be at least 1. A shorter list would raise the question of which group was meant, and I cannot assume what the resource manager does with a limit of 0 or a negative one. The calls keep their present order, group 2 first, then 1, then 3, so the index into the list differs from the order of the statements, and a comment on the option states which position belongs to which group.

A refused value must not stop the game. The option keeps its default, and one line on stderr gives the variable's name and text, so a typing error does not pass for a successful setting. Refusal covers the whole variable: ENGINE_TRACKS set to "1,7" yields tracks 0 to 3, not track 1 alone. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The options are read once, at the top of start, before any sound or data is loaded. Complaints then appear at once, and the whole sequence works from one consistent set of values. The engine's header says that start runs before the frame thread exists, so std::getenv is called before that thread can run.

Take ENGINE_SCENE set to "1". Under the present lines it has no effect, and start ends with pendingSceneId 0 and pendingSceneParam -1. Under the new lines the list is {1}, so the id becomes 1 and the parameter stays -1, the same pair the benchmark asks for. With "0,12" the pending scene is the menu with parameter 12. With "2" the line on stderr appears and the pair is 0 and -1 again.

Take ENGINE_CACHE_LIMITS set to "4,8,50". Today groups 1 and 2 get 12 and group 3 gets 100, whatever the variable says. Afterwards group 1 gets 4, group 2 gets 8 and group 3 gets 50. With "4,8" the acceptance test fails on the count, so 12, 12 and 100 stay in force. The step itself stays where it is, so data loaded earlier in start is still loaded before the limits are set, as it is now.

A test should first pin the untouched launch: with no variable set, four tracks, the menu and parameter -1. It should then set ENGINE_SCENE to "1" and to "0,12" before start and check the id and parameter that a scene factory and its scene receive. Refusals deserve one case each for a trailing comma, an unknown id and a repeated track. Such tests have to clear the variables afterwards, because the environment is shared by the whole process and would leak into the next engine.

@@ -1,6 +1,11 @@
 #include "iphone/common/engine/AppEngine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "iphone/common/engine/AppEngineThread.h"
 #include "iphone/common/engine/Scene.h"
@@ -10,6 +15,78 @@
 #include "iphone/microedition/media/iphone/PlayerIPhoneOpenAL.h"
 
 AppEngine* AppEngine_instance = nullptr;
+
+namespace {
+
+// What a launch may choose through the environment. Each variable is a list
+// of whole numbers separated by commas; the initial values are the game's own.
+struct LaunchOptions {
+  // ENGINE_SCENE: the first scene's id and, optionally, its parameter.
+  int sceneId = AppEngine::SCENE_MENU;
+  int sceneParam = -1;
+  // ENGINE_TRACKS: the playlist, in its order.
+  std::vector<int> tracks{0, 1, 2, 3};
+  // ENGINE_CACHE_LIMITS: the limits of cache groups 1, 2 and 3.
+  std::vector<int> cacheLimits{12, 12, 100};
+};
+
+// Reads the list in `text`: at least one number, or false when anything in
+// it is not a number that fits an int.
+bool parseNumbers(const char* text, std::vector<int>& numbers) {
+  numbers.clear();
+  for (;;) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    numbers.push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The list of the variable `name`: false when it is unset or empty, and when
+// it is damaged or not accepted (one line names it).
+template <typename Accepts>
+bool readOption(const char* name, std::vector<int>& numbers, Accepts accepts) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  if (parseNumbers(text, numbers) && accepts(numbers)) return true;
+  std::fprintf(stderr, "%s: cannot use \"%s\", keeping the default\n", name, text);
+  return false;
+}
+
+LaunchOptions readLaunchOptions() {
+  LaunchOptions options;
+  std::vector<int> numbers;
+
+  // Another id has no scene: the game would show nothing.
+  if (readOption("ENGINE_SCENE", numbers, [](const std::vector<int>& n) {
+        return n.size() <= 2 && (n[0] == AppEngine::SCENE_MENU || n[0] == AppEngine::SCENE_GAME);
+      })) {
+    options.sceneId = numbers[0];
+    if (numbers.size() == 2) options.sceneParam = numbers[1];
+  }
+
+  // A track given twice would share one slot of the sound manager.
+  if (readOption("ENGINE_TRACKS", numbers, [](const std::vector<int>& n) {
+        return std::all_of(n.begin(), n.end(), [&n](int track) {
+          return track >= 0 && track < 4 && std::count(n.begin(), n.end(), track) == 1;
+        });
+      })) {
+    options.tracks = numbers;
+  }
+
+  if (readOption("ENGINE_CACHE_LIMITS", numbers, [](const std::vector<int>& n) {
+        return n.size() == 3 && std::all_of(n.begin(), n.end(), [](int limit) { return limit >= 1; });
+      })) {
+    options.cacheLimits = numbers;
+  }
+  return options;
+}
+
+}  // namespace
 
 void AppEngine::createAppEngine(TarvoApp* m) { AppEngine_instance = new AppEngine(m); }
 
@@ -97,11 +174,14 @@
 }
 
 void AppEngine::start() {
+  // Read first, so that a bad option is reported before the loading.
+  const LaunchOptions options = readLaunchOptions();
+
   // 1-2. Sound and music.
   mediaManager = new MediaManager(12);
   mediaManager->setMusicGroup(0);
   jukebox = new JukeboxBGM(mediaManager, 0);
-  for (int track = 0; track < 4; ++track) jukebox->addTrack(track);
+  for (int track : options.tracks) jukebox->addTrack(track);
 
   // 3. Tracks and splines.
   loadTrackData();
@@ -135,16 +215,17 @@
   // 15. The string buffers.
   initTempStringBuffers();
 
-  // 16. Cache limits.
-  resourceManager.setCacheGroupLimit(2, 12);
-  resourceManager.setCacheGroupLimit(1, 12);
-  resourceManager.setCacheGroupLimit(3, 100);
+  // 16. Cache limits (the option lists groups 1, 2 and 3).
+  resourceManager.setCacheGroupLimit(2, options.cacheLimits[1]);
+  resourceManager.setCacheGroupLimit(1, options.cacheLimits[0]);
+  resourceManager.setCacheGroupLimit(3, options.cacheLimits[2]);
   // 17. The images of load group 1.
   loadImages(1);
 
-  // 18-19. The menu scene, made by the first update.
-  pendingSceneId = SCENE_MENU;
-  pendingSceneParam = -1;
+  // 18-19. The first scene (the menu unless the launch chose another), made
+  // by the first update.
+  pendingSceneId = options.sceneId;
+  pendingSceneParam = options.sceneParam;
   paused.store(false);
 }
 
